The rotate command's tests look at very little of the pictures they get back. The mode test reads two bottom corners of one plane and the width, while the cancel, refusal, all-images and undo steps mostly compare sizes. Since the fixture's three planes are identical, an exchanged plane could not show at all. A turn that scrambles the middle row or skips red and blue would still pass. These steps should verify the full size and every sample of all three planes, so that such faults are caught. The command itself keeps its behaviour.

The mode test claims to establish how each mode turns or flips the picture, but it reads little of the result. For every case it compares the width, then `sample(r, 1, 0, 0)` and `sample(r, 1, r.width - 1, 0)`. Those are two samples of plane 1, both in stored row 0. The picture holds 6 samples in each of three planes, so 16 of the 18 samples are never read, and the height is not compared either.

The fixture hides a second kind of fault. `picture()` ignores the channel argument and returns `10 * y + x` for every plane, so red, green and blue are identical. Even a test that read all three planes could not tell that two of them had been exchanged. The planes have to differ before a full comparison means anything, so I start with the fixture.

Take mode 0, the left turn. The present case expects width 2 and the stored bottom row 10 0. Suppose the turn ran on plane 1 only and left red and blue in their old order while the record's size changed. The width is 2, the two samples from plane 1 are 10 and 0, and the test passes. The same happens if the middle row comes out as 1 11 instead of 11 1, because nothing reads that row.

With the new lines, the red samples for mode 0 are expected to be 12 2, 11 1, 10 0 from the top row down. Green is expected to be 112 102, 111 101, 110 100, and blue is 100 higher again. The turn that skips red and blue now fails on red's first sample, where it still has a value from the unturned order. The swapped middle row fails on 1 where 11 is expected.

I make each plane distinct by adding `100 * c` to the sample. The largest red value is 12, so the three ranges 0 to 12, 100 to 112 and 200 to 212 do not overlap. Red keeps its present values, which means the expected numbers remain easy to read. It also lets one list of red samples describe a whole picture: `shows()` derives green and blue by adding 100 and 200.

The shared test support already has `has_samples`, which checks the size, the plane sizes and every sample against a list given top row first. Adding more `sample()` calls for further corners would be the smaller step, but it would still leave gaps and would make the case table harder to read. `shows()` is therefore a thin wrapper that only builds the list. The comparison stays in the shared helper, where a failure can probably also be described better than by a bare pair of numbers.

Row order is the easiest thing to get wrong here. Stored row 0 is the bottom of the picture, whereas the expected lists start at the top. The unturned picture is therefore 10 11 12 followed by 0 1 2. I checked the last row of each new list against the corners the table expects today: 10 and 0 for the left turn, 2 and 12 for the right turn, 12 and 10 for 180°, 2 and 0 for the left-right flip, and 10 and 12 for the top-bottom flip. They all agree, so every old check is contained in a new one.

Cancelling and the memory refusal have the same weakness in another form. Both steps compare only the width with 3, although the point is that the picture is left alone. A command that reordered samples and then reported a cancel or a refusal would get through. Both steps now use `unturned()`, which requires the 3 × 2 size and the original samples in all three planes. The undo step uses it as well, since bringing back the old size is worth little if the samples come back in the wrong order.

For all-images mode, the present lines compare both widths but read one sample, and only from slot 5. I check slots 0 and 5 against the same left-turned picture in a short loop, and the slot number goes into the failure message. I make no new claim about slot 5 after the undo. Whether undo reaches other slots in all-images mode is a separate question that still has to be checked, and this test does not need the answer.

Nothing in the command changes, and no check is lost: each width or corner comparison I replace is implied by the full one. The quarter turns and flips only move samples, so exact equality is the right expectation for them. The angles and `undo_available` are still compared as before. The opening comment says that a corner sample shows the turn, which is no longer how the tests work, so it has to describe the full comparison instead. The new lists use `std::vector` directly, so its header should be included here.

@@ -2,7 +2,8 @@
  * Tests the rotate command: parsing and formatting of the angle edit in hundredths of a degree,
  * how each mode turns or flips the image, cancelling, the memory check, all-images mode with undo,
  * arbitrary angles through the engine, and its table row. The fixture's picture() is 3 × 2 with
- * distinct samples 10·row + column, so a corner sample shows the turn.
+ * distinct samples 100·channel + 10·row + column, and shows() compares every one of them, so a
+ * misplaced sample or an exchanged plane is seen.
  */
 #include "ui/rotate_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/edit_commands.h"
 #include "core/image_table.h"
@@ -65,9 +67,22 @@
         wb->table.current_slot = 0;
         wb->table[0] = picture();
     }
-    // 3 x 2: row 0 = 0 1 2, row 1 = 10 11 12.
+    // 3 x 2, stored rows of red: row 0 = 0 1 2, row 1 = 10 11 12; green is red + 100 and blue
+    // red + 200.
     static ImageRecord picture() {
-        return make_image(3, 2, [](int, int x, int y) { return 10 * y + x; });
+        return make_image(3, 2, [](int c, int x, int y) { return 100 * c + 10 * y + x; });
+    }
+    // The size and every sample of the three planes; `red` lists the red samples as the picture
+    // shows them, top row first, and the other planes follow from them as in picture().
+    static ::testing::AssertionResult shows(const ImageRecord& r, int w, int h,
+                                            const std::vector<int>& red) {
+        std::vector<test::Rgb> expected;
+        for (int v : red) expected.push_back({v, v + 100, v + 200});
+        return test::has_samples(r, w, h, expected);
+    }
+    // The record shows picture() as it was made.
+    static ::testing::AssertionResult unturned(const ImageRecord& r) {
+        return shows(r, 3, 2, {10, 11, 12, 0, 1, 2});
     }
     std::unique_ptr<Workbench> wb;
 };
@@ -76,14 +91,15 @@
     struct Case {
         int32_t mode, angle;
         int32_t kept_angle;  // the setting after OK
-        int width, bottom_left, bottom_right;
+        int width, height;
+        std::vector<int> red;  // top row first
     } cases[] = {
-        {0, 0, 9000, 2, 10, 0},      // left 90°: new row 0 = 10 0
-        {1, 0, -9000, 2, 2, 12},     // right 90°: new row 0 = 2 12
-        {2, 0, 18000, 3, 12, 10},    // 180°
-        {3, 9000, 9000, 2, 10, 0},   // typed 90.00 takes the exact path
-        {4, 1234, 1234, 3, 2, 0},    // left-right flip ignores the angle
-        {5, 1234, 1234, 3, 10, 12},  // top-bottom flip
+        {0, 0, 9000, 2, 3, {12, 2, 11, 1, 10, 0}},     // left 90°
+        {1, 0, -9000, 2, 3, {0, 10, 1, 11, 2, 12}},    // right 90°
+        {2, 0, 18000, 3, 2, {2, 1, 0, 12, 11, 10}},    // 180°
+        {3, 9000, 9000, 2, 3, {12, 2, 11, 1, 10, 0}},  // typed 90.00 takes the exact path
+        {4, 1234, 1234, 3, 2, {12, 11, 10, 2, 1, 0}},  // left-right flip ignores the angle
+        {5, 1234, 1234, 3, 2, {0, 1, 2, 10, 11, 12}},  // top-bottom flip
     };
     for (const Case& c : cases) {
         wb->table[0] = picture();
@@ -91,9 +107,7 @@
         EXPECT_TRUE(rotate_command(*wb, [] { return true; }).ok()) << c.mode;
         const ImageRecord& r = wb->table[0];
         EXPECT_EQ(wb->settings.rotate.angle, c.kept_angle) << c.mode;
-        ASSERT_EQ(r.width, c.width) << c.mode;
-        EXPECT_EQ(sample(r, 1, 0, 0), c.bottom_left) << c.mode;
-        EXPECT_EQ(sample(r, 1, r.width - 1, 0), c.bottom_right) << c.mode;
+        EXPECT_TRUE(shows(r, c.width, c.height, c.red)) << c.mode;
         EXPECT_EQ(r.undo_available, 1) << c.mode;
     }
 }
@@ -101,30 +115,28 @@
 TEST_F(RotateCommandTest, CancelMemoryAndAllImages) {
     wb->settings.rotate = {0, 0};
     rotate_command(*wb, [] { return false; });
-    // A callback returning false leaves the 3-wide picture unturned.
-    EXPECT_EQ(wb->table[0].width, 3);  // cancelled
+    // A callback returning false leaves every sample of the picture where it was.
+    EXPECT_TRUE(unturned(wb->table[0]));  // cancelled
 
     const uint64_t two_copies = 2 * wb->table[0].sample_count() * 6;
     // The available memory is limited to exactly two copies' worth, so the command refuses and the
     // image stays 3 wide.
     wb->table.available_memory = [two_copies] { return two_copies; };
     EXPECT_FALSE(rotate_command(*wb).ok());  // three copies are needed
-    EXPECT_EQ(wb->table[0].width, 3);
+    EXPECT_TRUE(unturned(wb->table[0]));
     // The real memory query is put back so that the later steps are not limited.
     wb->table.available_memory = system_available_memory;
 
     wb->table[5] = picture();
     wb->table.all_images_mode = 1;
     EXPECT_TRUE(rotate_command(*wb).ok());
-    EXPECT_EQ(wb->table[0].width, 2);
-    EXPECT_EQ(wb->table[5].width, 2);
-    // Slot 5 is turned left like slot 0, so its new first sample is 10.
-    EXPECT_EQ(sample(wb->table[5], 0, 0, 0), 10);
+    // Slot 5 is turned left like slot 0.
+    for (int slot : {0, 5})
+        EXPECT_TRUE(shows(wb->table[slot], 2, 3, {12, 2, 11, 1, 10, 0})) << slot;
 
     // Undo brings back the pre-rotation 3 × 2 size as well as the samples.
     EXPECT_TRUE(undo_command(wb->table).ok());  // undo restores the old size
-    EXPECT_EQ(wb->table[0].width, 3);
-    EXPECT_EQ(wb->table[0].height, 2);
+    EXPECT_TRUE(unturned(wb->table[0]));
 }
 
 TEST_F(RotateCommandTest, AnyAngleThroughTheEngine) {
